When the process tests check the client table, each used record is compared in separate slices cut at bare column numbers, while the expected text is only partly built in one place. A wrong record is therefore reported in fragments, and the layout is hard to read. Make the check state each used record's full expected text and report a mismatch against it, accepting exactly the same tables as today.

The table check currently spreads its knowledge of a used record over two places. `line` formats only the front part, the window handle twice and the client type, which comes to 28 characters. The loop then compares `Record.substr(0, 28)` with that text, compares `Record.substr(28 + 14)` with "000:\r\n", and checks that the 14 characters in between are digits. To learn what a record looks like, one has to put these slices back together. The comment above `line` does not help much: it says that 17 date characters come from the table, but the last three of them are in fact compared with "000".

I want one function that returns the whole record, so I turn `line` into `recordText` and give it the 14 date digits as a parameter. The loop starts with the blank record as the expected text, replaces it with `recordText(...)` when the index belongs to a client, and compares once at the end. Used and free slots then share one comparison, and the early `continue` is no longer needed. The date still has to be read from the record, because it depends on the clock, so one `substr(28, 14)` stays, along with its digit check.

Take a client with window 65538 and type 4, whose record carries the date digits 20240305101530. The front part is "0000065538:0000065538:    4:", and the full expected text is that, followed by "20240305101530000:\r\n". Such a record passes under both forms. If the table held type 1 and ended in "123:\r\n" instead, the present lines report two failures, one showing the first 28 characters and the other the last six. The new lines report one failure that shows both complete records, so the two differences appear together with their surroundings.

The set of accepted tables must not change. A record is cut to 48 characters, and 28 plus 14 plus 6 is 48, so comparing the whole text covers the same positions as the two slices did. The date characters match themselves in that comparison, which is why the digit check has to remain as a separate expectation. I join the date with string concatenation instead of passing it through `snprintf` with `%s`, so a stray zero byte in a damaged table cannot shorten the expected text. A free slot still has to be 46 blanks and a line end.

I considered a named constant for every offset, but that would keep the comparison in pieces and only label the cuts. I leave the header comparison alone, since it already compares the full 4096 bytes at once. No new test case is needed: the helper is itself the check, and the existing cases that call it with registered clients and with an empty list go through both branches.

@@ -122,13 +122,14 @@
     return Bytes.str();
   }
 
-  // The record lines expected for these windows and types, in handle order;
-  // the 17 date characters are taken from the table (they are the clock's).
-  static std::string line(HWND Window, DWORD Type) {
+  // The whole record expected for this window and type, with its line end.
+  // Date is the first 14 of the 17 date characters, which the caller takes
+  // from the table (they are the clock's); the last three are always "000".
+  static std::string recordText(HWND Window, DWORD Type, const std::string &Date) {
     char Text[64];
     std::snprintf(Text, sizeof(Text), "%010ld:%010ld:%5lu:", long(uintptr_t(Window)), long(uintptr_t(Window)),
                   (unsigned long)Type);
-    return Text;
+    return Text + Date + "000:\r\n";
   }
 
   void expectTable(std::vector<std::pair<HWND, DWORD>> Clients) {
@@ -145,13 +146,14 @@
     EXPECT_EQ(Bytes.substr(0, 4096), Header + std::string(4094 - Header.size(), ' ') + "\r\n");
     for (size_t I = 0; I < (Bytes.size() - 4096) / 48; ++I) {
       std::string Record = Bytes.substr(4096 + I * 48, 48);
-      if (I >= Clients.size()) {
-        EXPECT_EQ(Record, std::string(46, ' ') + "\r\n") << "line " << I;
-        continue;
+      // A slot past the last client is blank.
+      std::string Expected = std::string(46, ' ') + "\r\n";
+      if (I < Clients.size()) {
+        std::string Date = Record.substr(28, 14);
+        EXPECT_EQ(Date.find_first_not_of("0123456789"), std::string::npos) << Record;
+        Expected = recordText(Clients[I].first, Clients[I].second, Date);
       }
-      EXPECT_EQ(Record.substr(0, 28), line(Clients[I].first, Clients[I].second)) << "line " << I;
-      EXPECT_EQ(Record.substr(28 + 14), "000:\r\n") << "line " << I;
-      EXPECT_EQ(Record.substr(28, 14).find_first_not_of("0123456789"), std::string::npos) << Record;
+      EXPECT_EQ(Record, Expected) << "line " << I;
     }
   }
 
